The OK action's location and expiry tests cover too few mismatches. Locations are only tried short and expiry only over, item 6 never has more than one row in a grid, and item 9's quantity is always right. Please also cover locations over, expiry short, item 6 split over two rows that sum to too much in either grid, and item 9 short in the locations.

The table in LinesMustBePlacedExactlyWhenTheGridsHoldRows has four cases: "location short" places 1 for item 6, "expiry over" dates 3, and the two exact cases use 2, which is what item 6's line holds. Each case puts one row in the grid for item 6 and one row of 24 for item 9. A check that only caught missing locations, or only caught surplus expiry, would pass all four. So would one that looked at a single row per item, or one that stopped after the first line.

The two opposite directions need only new entries: 3 placed for a location and 1 dated for expiry. The other gaps need something GridCase cannot express today, namely a second row for item 6 and a different quantity for item 9. I add both as trailing members with default initializers, 0 for no second row and 24 for item 9. The existing entries then keep their meaning without being rewritten, and the test keeps a single loop. A separate test would repeat the same opening, filling and OK steps for very little difference.

The split cases are chosen so that one row alone equals the line. For locations the rows are 2 and then 1. A check that read only the first row would see 2 against 2 and accept, while the sum is 3 and must be refused. For expiry the rows are 1 and then 2, so a check that kept only the last row would also be fooled. Under the present lines neither input can be written, because a case has only one quantity for item 6. With the new lines the grid holds three rows, 2 and 1 for item 6 and 24 for item 9, and the expected result is a refusal.

Item 9 gets 23 against its 24 in the location grid, with item 6 placed correctly at 2, so the refusal can only come from the second line. I do not add the same case for expiry. The test sets ExpiryNoOfDays for item 6 only, and the expiry check probably depends on that setting, so a refusal for item 9 there would rest on an assumption. The loop still passes item 9's quantity to both grids, which keeps the two branches alike.

All five new cases expect a refusal, so they store no document and cannot disturb the exact cases that run in the same database. The print answer is queued on every pass, as it already is for the refused cases, and a leftover answer does no harm because it is used only when a box contains its text. Each name is also the document's reference, so the new names are distinct and no longer than "location exact". The assertions after cmdOk_Click probably need no change, since they should depend only on the expiry and saved members, but that is worth confirming when the cases run.

@@ -27,25 +27,37 @@
 struct GridCase {
     const char* name;
     bool expiry;        // the expiry grid, else the location grid
-    double itemSixQty;  // placed for item 6, whose line holds 2 (item 9's holds 24)
+    double itemSixQty;  // the first row of item 6, whose line holds 2 (item 9's holds 24)
     bool saved;
+    double itemSixMore = 0;   // a second row of item 6; 0: no such row
+    double itemNineQty = 24;  // the one row of item 9
 };
 
 TEST_F(SaveCheckTest, LinesMustBePlacedExactlyWhenTheGridsHoldRows) {
     conn->Execute("update aItem set ExpiryNoOfDays=30 where ItemId=6");
+    // In the split cases one row alone equals the line; only the sum of both is too much.
     for (const GridCase& c :
-         {GridCase{"location short", false, 1, false}, GridCase{"location exact", false, 2, true},
-          GridCase{"expiry over", true, 3, false}, GridCase{"expiry exact", true, 2, true}}) {
+         {GridCase{"location short", false, 1, false},
+          GridCase{"location over", false, 3, false},
+          GridCase{"location split", false, 2, false, 1},
+          GridCase{"location nine", false, 2, false, 0, 23},
+          GridCase{"location exact", false, 2, true},
+          GridCase{"expiry short", true, 1, false},
+          GridCase{"expiry over", true, 3, false},
+          GridCase{"expiry split", true, 1, false, 2},
+          GridCase{"expiry exact", true, 2, true}}) {
         SCOPED_TRACE(c.name);
         auto& form = openEditor();
         fillDocument(form, c.name);
         auto& grid = c.expiry ? form.flxexpiry : form.flxLocations;
         if (c.expiry) {
             addDate(grid, 6, c.itemSixQty);
-            addDate(grid, 9, 24);
+            if (c.itemSixMore > 0) addDate(grid, 6, c.itemSixMore);
+            addDate(grid, 9, c.itemNineQty);
         } else {
             addPlace(grid, 6, c.itemSixQty);
-            addPlace(grid, 9, 24);
+            if (c.itemSixMore > 0) addPlace(grid, 6, c.itemSixMore);
+            addPlace(grid, 9, c.itemNineQty);
         }
         host.queueAnswer("Do you want to print bill ?", forms::vbNo);
         form.cmdOk_Click();
